Setting elements that the key scan finds, after the block's enumeration has missed them, end up in the settings list without a name or group path, and they sit at the very end, away from the other elements of the same setting. Anyone going through the list gets an anonymous entry. Such an element should carry the setting's name and group path, or at least the name of the related state parameter when the setting has no name. It should also stand among the elements of its own id, in storage order. Positions after it shift accordingly. Enumerated elements keep their descriptors.

fillSettingsInfo fills m_settings and m_settingIndex in two passes. The first pass takes what Get_setting enumerates, looks each id up in m_settingNames and copies the name and path into the descriptor. The second pass asks Find_setting about known keys and adds what the enumeration missed. Its descriptors get storage, id, index, size and flags[0] = 1, and the comment there says outright that they get no name or group path.

That difference has no good reason behind it. The names are already loaded before either pass starts, and they are keyed by setting id, which the second pass knows just as well as the first. The lookup simply sits inside the loop of the first pass, so the second one never reaches it. The result is a usable element, with valid storage and size, that has nothing to show a user.

The second gap is position. The store lambda always appends, so an element found by the scan lands behind everything the enumeration delivered. The other elements of its id may be far up the list. The interface offers a lookup by position as well as one by id and index, so the order of the list is something a caller can observe, and an element cut off from its siblings is awkward to present.

I want one lookup used by both passes, so I move it into a small lambda, describe, which fills name and groupPath from m_settingNames and leaves them empty when the id has no entry. The first pass calls it where the lookup stands today, so an enumerated element gets the same name and path as now. Copying the lookup into the second pass would also work, but then the two copies could drift apart, which is the sort of split that caused this gap.

For a scanned element there is one more source. Both branches that store such an element have a state record at hand: either the record of the id itself, or, for id 3004, the record found under the index. When m_settingNames yields no name, the name of that record is still a useful label, so I fall back to it. I do not apply the fallback to the first pass, because that could rename elements that are deliberately left unnamed today, and nothing there has consulted a state record.

I leave the record's groupPath out of the fallback. It places a state parameter among the groups of states, while the descriptor's path places a setting among the settings, so copying it would probably file the element under a group that the settings side does not know. An empty path is the honest answer when the settings names have none.

For the position I compare storage pointers among elements of the same id only. The new element goes before the first one of its id that lies higher in the block, otherwise directly behind the last one of its id, and at the end of the list if the id has no element yet. Sorting all of m_settings afterwards would be shorter, but it would also reorder enumerated elements if the enumeration ever departs from address order. Comparing index values instead would be wrong wherever indices do not ascend with storage, and for 3004 the index is a state id, so I would not rely on that.

An enumerated element might have a null storage pointer, for instance one that the device type lacks. A null pointer does not compare as higher than a real one, so the search passes over it and continues, and the new element ends up behind it. I use std::less for the comparison, because it gives a total order for any two pointers, whereas the built-in operator only promises one within a single object. That needs the functional header.

Take a list of 20 elements in which id 3004 has index 10 at position 8, stored at offset 400, and index 12 at position 9, stored at offset 408. The scan then finds index 11 at offset 404, and its state record passes the checks. Under the present code it becomes position 20 with an empty name and an empty path. With the new code it becomes position 9 with the name and path registered for 3004, and index 12 moves to position 10. If 3004 had no registered name and the state record were called "Ignition", the element would be named "Ignition" and its path would stay empty.

The shift of later positions is the one effect that reaches beyond the found element itself. Relative order among enumerated elements does not change, and neither does the number of elements, since the same branches accept the same keys. Lookups by id and index go through m_settingIndex, which receives the completed descriptor, so both containers describe the element identically. It still has to be checked that nothing saves a list position across a rebuild; that would already be fragile, because every call starts from cleared containers.

The insertion walks the list once per found element, which is linear work instead of an append. The second pass exists for elements that the enumeration missed, so there are probably few of them, and the critical message logged for a stored 3004 element says that it is not expected. An auxiliary map of positions would have to be corrected after each insertion, which is not worth it here. The messages keep their wording, flags[0] still marks a found element, and ids that are merely logged remain outside both containers.

A test should pin down a found element from each of the two storing branches: its name and path equal those of the setting names, its neighbours share its id, and storage ascends across them. It should also cover the fallback, where the name comes from the state record and the path is empty, and the case in which the id has no earlier element, so the new one goes last. Finally, with nothing missed by the enumeration, the list should come out in enumeration order with its names as they are now.

@@ -6,23 +6,61 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 // Rebuilds both setting lists in two passes. The first pass walks the block's enumeration by
 // position with Get_setting until a zero size ends it. The second scans the known setting keys
-// with Find_setting to add elements the enumeration missed. Both containers are cleared first, so
-// each call starts empty.
+// with Find_setting to add elements the enumeration missed; each of those takes its place among the
+// elements of its id by storage address, and flags[0] tells it from the enumerated ones. Both
+// containers are cleared first, so each call starts empty.
 void CSystemDataObj::fillSettingsInfo()
 {
-    // Names must be loaded first, because the first pass copies names and group paths from
+    // Names must be loaded first, because both passes copy names and group paths from
     // m_settingNames.
     fillSettingNames();
     m_settings.clear();
     m_settingIndex.clear();
 
-    // Keeps m_settings, in append order, and m_settingIndex, keyed by id and index, in step; the
-    // second pass checks the index before storing, so it adds no key already stored.
+    // Copies the name and group path of the element's id from m_settingNames. An id without a names
+    // entry keeps an empty name and group path.
+    auto describe = [this](SettingInfo_t &info) {
+        const auto name = m_settingNames.constFind(info.id);
+        if (name != m_settingNames.constEnd()) {
+            info.name = name->name;
+            info.groupPath = name->path;
+        }
+    };
+
+    // Stores an enumerated element: appends it to m_settings and enters it in m_settingIndex, keyed
+    // by id and index, so that both stay in step.
     auto store = [this](const SettingInfo_t &info) {
         m_settings.append(info);
+        m_settingIndex.insert(SettingKey_t {info.id, info.index}, info);
+    };
+
+    // Stores an element that only the second pass found, in both containers as well; that pass
+    // checks the index before storing, so it adds no key already stored. record is the state record
+    // that let the element in: its name stands in when m_settingNames gives none. Its group path is
+    // not used, because it names a group of states and not one of settings.
+    auto storeFound = [this, describe](SettingInfo_t &info, const SensInfo_t &record) {
+        describe(info);
+        if (info.name.isEmpty())
+            info.name = record.name;
+
+        // The element goes before the first element of its id that lies higher in the block, else
+        // right behind the last element of its id. An id with no element yet goes to the end.
+        const std::less<const uint8_t *> liesBelow {};
+        auto position = m_settings.end();
+        for (auto it = m_settings.begin(); it != m_settings.end(); ++it) {
+            if (it->id != info.id)
+                continue;
+            if (liesBelow(info.storage, it->storage)) {
+                position = it;
+                break;
+            }
+            position = it + 1;
+        }
+        m_settings.insert(position, info);
         m_settingIndex.insert(SettingKey_t {info.id, info.index}, info);
     };
 
@@ -39,12 +77,7 @@
         // A negative size wraps in the cast, so -1 is stored as 65535; its sign is kept separately
         // in notOnDevice.
         info.size = static_cast<uint16_t>(size);
-        // An id without a names entry keeps an empty name and group path.
-        const auto name = m_settingNames.constFind(info.id);
-        if (name != m_settingNames.constEnd()) {
-            info.name = name->name;
-            info.groupPath = name->path;
-        }
+        describe(info);
         info.notOnDevice = size < 0 ? 1 : 0;
         store(info);
     }
@@ -90,13 +123,14 @@
             info.id = id;
             info.index = index;
             info.size = size;
-            // Elements found here get no name or group path, unlike those from the enumeration.
+            // Marks an element found outside the enumeration; storeFound adds the name and group
+            // path once a state record has let the element in.
             info.flags[0] = 1;
 
             // An id that has its own record in m_sensInfo is stored without a log.
             const auto record = m_sensInfo.constFind(id);
             if (record != m_sensInfo.constEnd()) {
-                store(info);
+                storeFound(info, *record);
                 continue;
             }
             // For id 3004, the index is looked up as a state id. A missing record drops the
@@ -118,7 +152,8 @@
                     << QStringLiteral("What the fuck? Why found setting id=%1, subid=%2 isn't seen by the function Get_setting")
                            .arg(id)
                            .arg(index);
-                store(info);
+                // The record belongs to the index here, so its name tells which state is meant.
+                storeFound(info, *sens);
                 continue;
             }
             // Any other id found here is only logged and is not stored.
